The LZ4 block tests pin the boundaries of the literal length encoding, but not those of the match side. Nothing deliberately checks the match lengths where an extra length byte first appears or another one is added, or match distances that need the second distance byte. A decoder mistake there would corrupt shader program stores, and the tests might miss it. Please cover these boundaries with blocks of known shape, checked against both our decoder and the reference one. Also extend the malformed-block cases with literal length bytes that run out and matches that miss the output by one byte.

CompressLiteralForms walks the literal length encoding carefully: its sizes include 269, 270 and 525, the places where the length bytes change shape. The match side of a block has the same kind of length encoding and also a two-byte distance, and neither gets that treatment. DecodesReferenceBlocksAtAnOffset runs over data sizes of 1, 100, 5000 and 200000, so the match lengths and distances that occur there are whatever the reference compressor picks. The boundaries may be hit or not, and nothing in the test says which.

The hand-written block in OverlappingMatchRepeatsBytes is precise, but it has distance 1 and length 4 + 3. That match length fits in the token, and the high distance byte is zero. A decoder that ignored the high byte, or that stopped after one extra length byte, would still decode this block correctly. Lz4Block::Decompress exists to read the engine's compressed program stores, so a mistake of that kind would silently damage real data.

I want blocks whose shape I choose, but writing them out as byte arrays does not scale. A match with distance 65535 needs at least 65535 bytes of output before it. A small BlockBuilder in the test is the better fit: it appends literals and matches to block, and appends the bytes they stand for to data. The expected result then comes from the same description as the block, and each test states only the length or distance it is about.

The obvious objection is that a builder can be wrong in the same way as the decoder. I answer that with the reference decoder. CompressLiteralForms already passes its block to LZ4_decompress_safe as well as to our decoder, so I move that double check into ExpectDecodesTo and let the new tests share it. If the builder emitted a malformed block, or one with another meaning, the reference result would disagree with data. Tuning compressor input until it happens to produce a wanted match would be more fragile, because the choice would still belong to the library.

The move must not weaken the literal test. The helper still compares our output with the data, still gives the reference decoder one spare output byte, and still requires the returned size to equal the data size before it compares contents. The one difference is that a failed ASSERT_EQ now returns from the helper and not from the test body, so the loop goes on to the next size. The test fails all the same, and SCOPED_TRACE still names the size.

For match lengths, the stored value is the length minus four, and the token holds it directly up to 14. The lengths worth testing are therefore 4, 18, 19, 273, 274 and 529. With one literal 'a' and distance 1, length 18 gives the token 0x1E and no length byte. Length 19 gives 0x1F, and a single 0x00 follows the distance. Length 273 ends in 0xFE, 274 in 0xFF 0x00, and 529 in 0xFF 0xFF 0x00. These are the same boundaries as in the literal table, shifted by four.

At length 19 the data is the literal, 19 copies of it, and the 12 closing literals, so 32 bytes in total. A decoder that forgot the zero length byte would take it for the next token and lose its place in the block. One that got the length wrong by one would shift the closing literals. Either way the comparison fails, even though the match itself is only a run of one repeated byte.

For distances I use 1, 7, 8, 255, 256 and 65535, each after exactly that many literals, so the match begins at the first output byte. Distance 256 is stored as 0x00 0x01. Reading those bytes in the wrong order would give distance 1, and dropping the high byte would give 0. The literals come from Pattern, whose first 40 bytes are random small values, so a 40-byte match from the wrong place does not look like the right one. Distances 7 and 8 make a match that overlaps itself, on both sides of a width that copy loops often treat specially.

Both new tests close with 12 literals for a reason. The reference decoder enforces the format's rules for the end of a block: the last five bytes must be literals, and a match must not start too near the end. Our decoder probably does not insist on this, but without the tail the comparison with the reference would reject blocks for a reason unrelated to the boundary under test.

The failure table has the matching gap. It covers match length bytes that run out, but not literal length bytes, so I add 0xF0 0xFF with nothing after it. Its match past the output's end is far past it: 35 bytes after one literal, into an output of 10. I add a block whose literal and shortest match make 5 bytes for an output of 4. I also add a match of distance 3 after two literals, which starts one byte before the output. The contract in the header says that reads or writes outside either array throw OutOfRangeError, so all three expectations follow from it.

I leave distance zero out, because the header does not say what happens to it and a test would only invent a rule. The builder uses std::min, so the file should include the algorithm header directly; the existing std::equal calls need that header too. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/errors.h"
@@ -16,6 +17,48 @@
     // Runs and repeats, so that the reference compressor finds matches.
     for (std::size_t i = 0; i < n; ++i) data[i] = (i % 97 < 40) ? static_cast<std::uint8_t>(rng() % 4) : 'a' + i % 7;
     return data;
+}
+
+// Builds a block by hand, next to the data that it must decode to.
+struct BlockBuilder {
+    Bytes block;
+    Bytes data;
+
+    // The bytes that follow when a length does not fit in its four token bits.
+    void LengthBytes(std::size_t n) {
+        if (n < 15) return;
+        for (n -= 15; n >= 255; n -= 255) block.push_back(0xFF);
+        block.push_back(static_cast<std::uint8_t>(n));
+    }
+
+    void Literals(const Bytes& run, std::size_t matchBits = 0) {
+        block.push_back(static_cast<std::uint8_t>((std::min<std::size_t>(run.size(), 15) << 4) | matchBits));
+        LengthBytes(run.size());
+        block.insert(block.end(), run.begin(), run.end());
+        data.insert(data.end(), run.begin(), run.end());
+    }
+
+    // A run of literals, then a match of at least four bytes.
+    void Sequence(const Bytes& run, std::size_t distance, std::size_t length) {
+        Literals(run, std::min<std::size_t>(length - 4, 15));
+        block.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(distance >> 8));
+        LengthBytes(length - 4);
+        for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+    }
+};
+
+// Ours and the reference decoder both give the data back.
+void ExpectDecodesTo(const Bytes& block, const Bytes& data) {
+    EXPECT_EQ(Lz4Block::Decompress(block, 0, static_cast<std::int32_t>(block.size()),
+                                   static_cast<std::int32_t>(data.size())),
+              data);
+    Bytes ref(data.size() + 1);
+    int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(ref.data()),
+                                  static_cast<int>(block.size()), static_cast<int>(ref.size()));
+    ASSERT_EQ(got, static_cast<int>(data.size()));
+    ref.resize(data.size());
+    EXPECT_EQ(ref, data);
 }
 
 TEST(Lz4Block, CompressLiteralForms) {
@@ -38,15 +81,18 @@
         ASSERT_EQ(block.size(), c.head.size() + c.n);
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), block.begin()));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + static_cast<std::ptrdiff_t>(c.head.size())));
-        // Ours and the reference decoder both give the data back.
-        EXPECT_EQ(Lz4Block::Decompress(block, 0, static_cast<std::int32_t>(block.size()), static_cast<std::int32_t>(c.n)),
-                  data);
-        Bytes ref(c.n + 1);
-        int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(ref.data()),
-                                      static_cast<int>(block.size()), static_cast<int>(ref.size()));
-        ASSERT_EQ(got, static_cast<int>(c.n));
-        ref.resize(c.n);
-        EXPECT_EQ(ref, data);
+        ExpectDecodesTo(block, data);
+    }
+}
+
+TEST(Lz4Block, MatchLengthForms) {
+    // Where the token stops sufficing, and where a further length byte appears.
+    for (std::size_t length : {4u, 18u, 19u, 273u, 274u, 529u}) {
+        SCOPED_TRACE(length);
+        BlockBuilder builder;
+        builder.Sequence({'a'}, 1, length);
+        builder.Literals(Pattern(12, 7));  // the reference decoder wants literals at the end
+        ExpectDecodesTo(builder.block, builder.data);
     }
 }
 
@@ -69,6 +115,16 @@
     }
 }
 
+TEST(Lz4Block, MatchDistancesReachTheFirstByte) {
+    for (std::size_t distance : {1u, 7u, 8u, 255u, 256u, 65535u}) {
+        SCOPED_TRACE(distance);
+        BlockBuilder builder;
+        builder.Sequence(Pattern(distance, 11), distance, 40);
+        builder.Literals(Pattern(12, 7));
+        ExpectDecodesTo(builder.block, builder.data);
+    }
+}
+
 TEST(Lz4Block, OverlappingMatchRepeatsBytes) {
     // Literal "ab", then a match of distance 1 and length 4 + 3, then "z".
     Bytes block = {0x23, 'a', 'b', 0x01, 0x00, 0x10, 'z'};
@@ -88,6 +144,9 @@
         {{0x1F, 'a', 0x01, 0x00, 0xFF}, 1000},  // length bytes run out
         {{0x10, 'a', 0x01}, 10},                // distance cut short
         {{0x1F, 'a', 0x01, 0x00, 0x10}, 10},    // match past the output's end
+        {{0xF0, 0xFF}, 1000},                   // literal length bytes run out
+        {{0x20, 'a', 'b', 0x03, 0x00}, 10},     // match one byte before the output's start
+        {{0x10, 'a', 0x01, 0x00}, 4},           // match one byte past the output's end
     };
     for (const auto& [block, out] : bad) {
         EXPECT_THROW(Lz4Block::Decompress(block, 0, static_cast<std::int32_t>(block.size()), out), OutOfRangeError);
